The architecture names we give for slices are too coarse. A universal binary can carry both an x86_64 and an x86_64h slice, yet both are called "x86_64", so a message about one cannot be told from a message about the other. The 32-bit ARM variants armv6, armv7, armv7s and armv7k are all called "arm", and an arm64_32 slice gets only a bare CPU type number. Please give these six their usual names, the ones lipo prints. The names of other CPU types and subtypes, arm64e included, must stay as they are.

architecture_name turns a slice's CPU type and subtype into the word a person reads. At present the subtype matters in one case only: for 64-bit ARM, a low byte equal to arm64e_subtype gives "arm64e", and any other gives "arm64". For x86_64, i386 and 32-bit ARM the subtype is ignored, and a CPU type that matches none of the comparisons falls through to "CPU type " followed by the decimal number.

That loses information exactly where the name is needed. The slice signer puts this name in front of text such as ": built with the macOS " and a version, so the name is what ties the message to a slice. An x86_64h slice has CPU type 0x01000007, the same as plain x86_64, and differs only by subtype 8. With both in one universal file, two messages start with the same "x86_64", and the reader cannot tell which slice to rebuild. The same happens with armv7 and armv7s slices, which both come out as "arm".

Two concrete inputs show the difference. CPU type 0x01000007 with subtype 8 gives "x86_64" under the present lines, because the first comparison looks at the type alone; it will give "x86_64h". CPU type 0x0200000c gives "CPU type 33554444" today, because cpu_architecture_64 is 0x01000000 and no comparison knows the 0x02000000 flag that marks 64-bit ARM with 32-bit pointers; it will give "arm64_32".

I could continue the present pattern and add a conditional on the subtype inside each CPU type's branch, as arm64e has now. For one variant that reads well, but 32-bit ARM alone needs four, and the function would become a nest of comparisons. A small table of CPU type, subtype and name fits better: the variants are plain facts, and a further one is a single row. arm64e moves into the table too, so that there are not two mechanisms for the same question. The lookup runs first, and the plain names remain as the answer for subtypes without a row. arm64_32 is different, since its CPU type alone identifies it, so it gets an ordinary comparison next to "arm64" and no row.

The comparison has to keep masking the subtype. The upper bits of that field carry feature flags, so an arm64e slice can have 0x80000002 rather than 2, and an x86_64 executable often has 0x80000003. The present code masks with 0xff before it compares with arm64e_subtype, and I keep that same mask for the whole table. Subtype 0x80000002 on 64-bit ARM therefore still gives "arm64e", and 0x80000003 on x86_64 finds no row and still gives "x86_64".

I deliberately leave unknown subtypes alone. It would be possible to append the subtype's number when no row matches, but that would change the text for slices that have a perfectly good name today, such as plain x86_64 with subtype 3. A 32-bit ARM slice whose subtype is not in the table stays "arm", and a CPU type that nothing matches still gets its number.

The signature does not change, so callers compile as before; what they notice is the more specific text for the six variants. The callers I know of join the name into messages. If anything elsewhere compares the result with "arm" or "x86_64", it would now miss these variants, so that still has to be checked. The comment on the declaration lists "x86_64", "arm64", "arm64e" and "i386" and already omits "arm"; it can list the fuller set whenever that header is next touched.

A test should pin each of the six new names by its CPU type and subtype. It should also pin the neighbours that must not move: x86_64 with subtype 3, arm64 with subtype 0, arm64e both with and without the top bit, 32-bit ARM with subtype 0 as "arm", and an unrelated CPU type that still gives its number. One case with x86_64h and a high flag bit set, 0x80000008, proves that the mask applies to the new rows as well.

@@ -24,7 +24,16 @@
 constexpr std::uint32_t cpu_type_x86 = 7;
 constexpr std::uint32_t cpu_type_arm = 12;
 constexpr std::uint32_t cpu_architecture_64 = 0x01000000;
+// 64-bit instructions with 32-bit pointers.
+constexpr std::uint32_t cpu_architecture_64_32 = 0x02000000;
+// The upper bits of a subtype are feature flags, not part of the variant.
+constexpr std::uint32_t cpu_subtype_mask = 0xff;
+constexpr std::uint32_t x86_64h_subtype = 8;
 constexpr std::uint32_t arm64e_subtype = 2;
+constexpr std::uint32_t armv6_subtype = 6;
+constexpr std::uint32_t armv7_subtype = 9;
+constexpr std::uint32_t armv7s_subtype = 11;
+constexpr std::uint32_t armv7k_subtype = 12;
 // Section types that take no bytes of the file.
 constexpr std::uint32_t section_type_mask = 0xff;
 constexpr std::array<std::uint32_t, 3> zero_fill_section_types{0x1, 0xc, 0x12};
@@ -49,9 +58,34 @@
 constexpr SegmentFields segment_64_fields{8, 32, 40, 48, 64, 72, 80, 48, 64};
 constexpr SegmentFields segment_32_fields{8, 28, 32, 36, 48, 56, 68, 40, 56};
 
+// A CPU subtype that has a name of its own, as `lipo` prints it.
+struct ArchitectureVariant {
+  std::uint32_t cpu_type;
+  std::uint32_t cpu_subtype;
+  const char* name;
+};
+
+constexpr std::array<ArchitectureVariant, 6> architecture_variants{{
+    {cpu_type_x86 | cpu_architecture_64, x86_64h_subtype, "x86_64h"},
+    {cpu_type_arm | cpu_architecture_64, arm64e_subtype, "arm64e"},
+    {cpu_type_arm, armv6_subtype, "armv6"},
+    {cpu_type_arm, armv7_subtype, "armv7"},
+    {cpu_type_arm, armv7s_subtype, "armv7s"},
+    {cpu_type_arm, armv7k_subtype, "armv7k"},
+}};
+
 std::string_view segment_name(const Bytes& commands, std::size_t at) {
   const char* name = reinterpret_cast<const char*>(commands.data() + at + 8);
   return {name, strnlen(name, 16)};
+}
+
+// The variant's own name; null when the subtype has none.
+const char* variant_name(std::uint32_t cpu_type, std::uint32_t cpu_subtype) {
+  const std::uint32_t subtype = cpu_subtype & cpu_subtype_mask;
+  const auto found = std::ranges::find_if(architecture_variants, [&](const ArchitectureVariant& variant) {
+    return variant.cpu_type == cpu_type && variant.cpu_subtype == subtype;
+  });
+  return found == architecture_variants.end() ? nullptr : found->name;
 }
 
 class LayoutReader {
@@ -176,10 +210,11 @@
 }
 
 std::string architecture_name(std::uint32_t cpu_type, std::uint32_t cpu_subtype) {
+  // The names below stand for the subtypes without one of their own.
+  if (const char* variant = variant_name(cpu_type, cpu_subtype); variant != nullptr) return variant;
   if (cpu_type == (cpu_type_x86 | cpu_architecture_64)) return "x86_64";
-  if (cpu_type == (cpu_type_arm | cpu_architecture_64)) {
-    return (cpu_subtype & 0xffU) == arm64e_subtype ? "arm64e" : "arm64";
-  }
+  if (cpu_type == (cpu_type_arm | cpu_architecture_64)) return "arm64";
+  if (cpu_type == (cpu_type_arm | cpu_architecture_64_32)) return "arm64_32";
   if (cpu_type == cpu_type_x86) return "i386";
   if (cpu_type == cpu_type_arm) return "arm";
   return "CPU type " + std::to_string(cpu_type);
